The trigger pass compares every live collider with every other one on each frame, and each pair that includes a trigger gets the full oriented-box overlap test even when the two boxes are far apart. The work grows with the square of the number of colliders, so a long level full of pickups pays mostly for pairs that cannot touch. Colliders that are spread out should mostly be ruled out cheaply, before that test. The overlapping pairs found must stay the same, including boxes that only touch and boxes with skewed or non-finite geometry, so that game code receives the same Enter, Stay and Exit calls.

The pass collects an `Entry` for each live collider, with its id, world box and trigger flag, and then runs two nested loops over `live`. For n entries that is n(n-1)/2 index pairs. The only thing that spares a pair the call to `Overlaps` is that neither side is a trigger. Distance plays no part, so two triggers at opposite ends of a level get the same separating-axis test as two that sit on top of each other.

This matters because the engine runs the trigger pass every frame once a collider exists. A level with a few hundred pickups, most of them triggers, makes tens of thousands of exact tests per frame, and nearly all of them answer no. The box test itself is not the problem. The problem is that nothing cheap runs in front of it.

I want a broad phase whose only job is to discard pairs, with `Overlaps` still making every positive decision. Sort and sweep fits well here. Each box is projected onto one world axis as a range, the ranges are sorted by their lower end, and each box is compared only with the following ones whose lower end does not lie beyond its own upper end. Once one range starts too far along, all later ones do too, so the inner loop can stop.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing in this code suggests a good one: boxes take their size from scene data and from parent scale. A grid also lists a large box in several cells. A sweep has no such parameter, needs only a temporary vector, and keeps no state between passes. That last point is important because I cannot add members to `TriggerService` without changing its header.

The axis should not be fixed. If the sweep always used x and the level ran along z, nearly all the ranges would meet and the sort would gain nothing. I therefore measure how far the box centres spread on each world axis and take the widest. That is one linear scan per pass, and it adapts when the layout changes. When everything is clustered in one spot the sweep still degenerates to comparing all pairs, which is no more exact tests than today plus a sort.

The extent of an oriented box along a world axis is the sum, over its three axes, of the half extent times the absolute component of that axis. This is tight for a true box, and it handles rotation without building corners. I take the absolute value of the whole product, so a negative half extent, should `MakeObb` ever produce one from a negative size, widens the range instead of shrinking it.

The range must never be narrower than what `Overlaps` would accept, because its contract says that touching boxes count. Two boxes that share a face have ranges that meet at a single value, and rounding could push those ends apart. `Overlaps` may also use a small tolerance of its own, which I should check. So I pad each range by a thousandth of one plus the centre's distance from the origin plus the reach. A pad that is too generous costs a few extra exact tests, while one that is too small would lose a contact.

Two kinds of box need special care. The first is a box with NaN or infinite values. A NaN key would break the ordering that `std::sort` requires, and the comparison in `Overlaps` may well answer yes for such a box today. The second is a box with skewed axes, which a rotated child under an unevenly scaled parent can probably produce. A separating-axis test built for perpendicular axes can report overlap for skewed ones even where their projections are apart, so skipping such a pair could change an answer.

For both kinds I give the box an unbounded range. It then sorts to the front and is compared with every other box, so `Overlaps` decides exactly as it does now. The check requires finite centre and half extents, and axis dot products within 1e-4 of those of perpendicular unit vectors. The dot comparison is written so that NaN fails it. A box wrongly classed as irregular only loses the speedup. These boxes are also left out of the spread measurement, so a stray NaN cannot choose the axis.

Sorting changes the order in which pairs are discovered, but the result goes into a `std::set` keyed by the smaller and larger id, so its contents do not depend on that order. I still pass the earlier entry of `live` to `Overlaps` first, as the nested loops do. A borderline pair then cannot flip its answer merely because two ranges swapped places in the sort between frames, which would show up as a spurious Exit and Enter.

Take three boxes with half extents of 0.5, aligned to the world axes, at z = 0, 0.8 and 50 with x and y at zero, and only the first a trigger. With ids 1, 2 and 3, the present loops visit three pairs, skip (2, 3) because neither is a trigger, and call `Overlaps` for (1, 2) and (1, 3). The result is the single pair (1, 2). With the sweep, z is the widest axis and the ranges are about -0.5015 to 0.5015, 0.2977 to 1.3023 and 49.4485 to 50.5515. Only (1, 2) has meeting ranges, so `Overlaps` runs once and the result is again (1, 2).

The gain is clearer with a row. A hundred trigger boxes of the same size, spaced 2 units apart from z = 0 to z = 198, cost 4950 exact tests at present, and all of them fail. In the sweep the gap between neighbours is 1 unit, while the margins of the last two add up to about 0.4, so no two ranges meet and `Overlaps` is not called at all.

Structurally, `Entry` has to move out of `Run` so that the helpers can take it. The pair search becomes a function that returns the set, and `Run` keeps the snapshot of boxes taken before any handler runs. The exchange into `contacts_` works unchanged on a constant set. The comment about ordering ids moves with the insertion it explains, and the overview at the top of the file has to mention the sort. `std::isfinite` and `std::numeric_limits` need their own standard headers.

Tests should pin equivalence rather than speed. A useful one places many rotated boxes at seeded random positions, computes the expected pairs with a plain double loop over `WorldBox` and `Overlaps`, and compares the count with `contactCount()` after `RunTriggerPass`. Smaller cases should cover boxes that exactly share a face, a layout spread along each of the three axes, a skewed child under an unevenly scaled parent, and two overlapping colliders of which neither is a trigger, which must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Finds overlapping collider pairs and turns the difference from the previous pass into Enter,
  * Stay and Exit calls. Colliders register by id when enabled; Run takes the world boxes of the
- * live ones, tests the pairs that include a trigger, and compares the result with contacts_.
+ * live ones, sorts them along one axis so that only boxes whose ranges meet there get the exact
+ * overlap test, keeps the pairs that include a trigger, and compares the result with contacts_.
  * Deliver then calls the handlers on both objects. Handlers may remove colliders, so ids are kept
  * and resolved again before each delivery. RunTriggerPass counts as a full pass: a pair it reports
  * as entered is reported as Stay by the next one.
@@ -9,7 +10,9 @@
 #include "engine/core/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/tween/CoreSystems.h"
@@ -50,6 +53,60 @@
 Collider* Live(Engine& engine, uint64_t id) {
     auto* c = dynamic_cast<Collider*>(engine.ResolveComponent(id));
     return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// A live collider as one pass sees it.
+struct Entry {
+    uint64_t id;
+    Obb box;
+    bool trigger;
+};
+
+// The range a box covers on the sweep axis, and the index of its Entry.
+struct Span {
+    float low;
+    float high;
+    size_t index;
+};
+
+// Whether a box is finite and its axes are perpendicular unit vectors. For any other box (skewed by
+// an unevenly scaled parent, say) its range on an axis can't predict what Overlaps answers.
+bool IsRegular(const Obb& box) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(box.center[i]) || !std::isfinite(box.half[i])) return false;
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            // Negated so that NaN fails too.
+            if (!(std::abs(glm::dot(box.axis[i], box.axis[j]) - expected) <= 1e-4f)) return false;
+        }
+    }
+    return true;
+}
+
+// The world axis (0..2) on which the box centres are spread furthest.
+int SweepAxis(const std::vector<Entry>& live) {
+    Vec3 low(std::numeric_limits<float>::max());
+    Vec3 high(std::numeric_limits<float>::lowest());
+    for (const Entry& e : live) {
+        if (!IsRegular(e.box)) continue;
+        low = glm::min(low, e.box.center);
+        high = glm::max(high, e.box.center);
+    }
+    const Vec3 spread = high - low;
+    if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+    return spread.y >= spread.z ? 1 : 2;
+}
+
+// An irregular box gets an unbounded range, so it is tested against every other one.
+Span SpanOf(const Obb& box, int axis, size_t index) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (!IsRegular(box)) return {-kInfinity, kInfinity, index};
+    const float center = box.center[axis];
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += std::abs(box.half[i] * box.axis[i][axis]);
+    // The margin keeps rounding from parting boxes that just touch; Overlaps has the last word.
+    reach += 1e-3f * (1 + std::abs(center) + reach);
+    return {center - reach, center + reach, index};
 }
 
 enum class Contact { Enter, Stay, Exit };
@@ -79,6 +136,31 @@
     }
 }
 
+// The overlapping pairs that include a trigger, as collider ids, smaller first.
+std::set<std::pair<uint64_t, uint64_t>> FindPairs(const std::vector<Entry>& live) {
+    const int axis = SweepAxis(live);
+    std::vector<Span> spans;
+    spans.reserve(live.size());
+    for (size_t i = 0; i < live.size(); ++i) spans.push_back(SpanOf(live[i].box, axis, i));
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+
+    std::set<std::pair<uint64_t, uint64_t>> pairs;
+    for (size_t i = 0; i < spans.size(); ++i)
+        // The first range that starts past the end of this one ends the search: later ones do too.
+        for (size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j) {
+            // Overlaps gets the two in list order, so its answer can't depend on the sort.
+            const auto [first, second] = std::minmax(spans[i].index, spans[j].index);
+            const Entry& a = live[first];
+            const Entry& b = live[second];
+            if (!a.trigger && !b.trigger) continue;
+            if (!Overlaps(a.box, b.box)) continue;
+            // Ordering the ids makes (7, 3) and (3, 7) the same key, so a pair is recognised in
+            // the next pass whatever the registration order.
+            pairs.insert(std::minmax(a.id, b.id));
+        }
+    return pairs;
+}
+
 }  // namespace
 
 void TriggerService::Run(Engine& engine) {
@@ -86,11 +168,6 @@
     // and OnEnable registers again only when they were dropped).
     std::erase_if(ids_, [&](uint64_t id) { return dynamic_cast<Collider*>(engine.ResolveComponent(id)) == nullptr; });
 
-    struct Entry {
-        uint64_t id;
-        Obb box;
-        bool trigger;
-    };
     // All boxes are taken before any handler runs, so an object moved by a handler affects
     // overlaps only from the next pass on.
     std::vector<Entry> live;
@@ -98,15 +175,7 @@
     for (uint64_t id : ids_)
         if (Collider* c = Live(engine, id)) live.push_back({id, c->WorldBox(), c->isTrigger});
 
-    std::set<std::pair<uint64_t, uint64_t>> now;
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            if (!live[i].trigger && !live[j].trigger) continue;
-            if (!Overlaps(live[i].box, live[j].box)) continue;
-            // Ordering the ids makes (7, 3) and (3, 7) the same key, so a pair is recognised in
-            // the next pass whatever the registration order.
-            now.insert(std::minmax(live[i].id, live[j].id));
-        }
+    const auto now = FindPairs(live);
 
     // contacts_ is updated before delivery, so a pass started from inside a handler compares with
     // the current pairs. If the previous pairs were (1,2) and (1,3) and now are (1,2) and (2,3),
